The WAVE and AIFF seed builders spell out the layout of each chunk by hand: the id, a size that is sometimes a literal and sometimes computed, the body, and a pad byte that each place handles in its own way. A size and its body can therefore drift apart unnoticed, and a seed meant to be valid would quietly stop being one. Please have the chunk layout and its padding rule stated in one place, with sizes that follow from the bodies, and tidy the hand-written byte appends alongside. The generated seeds must stay byte for byte the same.

The two audio builders write the same structure over and over. A chunk is a four-letter id, a 4-byte size, the body, and a zero byte after the body when its size is odd. In the WAVE builder this is written out for JUNK, `fmt `, LIST and data, and in the AIFF builder for COMM, SSND, NAME and the outer FORM. The only real difference between the two formats at this level is the byte order of the size.

What bothers me is that size and body are tied together only by the author's arithmetic. JUNK declares 3 and then appends 4 zeros, NAME declares 5 and then appends four letters and two zeros, and COMM declares 18 ahead of fields that have to add up to 18. SSND declares `data_bytes + 8`, and FORM declares `chunks.size() + 4`. Each of these is correct today, but each needs a comment or a mental sum to confirm it.

The pad byte is handled in two different styles as well. For the sample data there is a test on `data_bytes % 2`, while for JUNK and NAME the pad is folded into the count passed to `put_zeros`, with a comment explaining the extra zero. Someone who adds a chunk has to choose a style and get it right. A mistake would not fail here, because the program simply writes whatever bytes it has built. The seed would probably just be rejected early by the parser under test and lose its worth as a valid input.

So I want one function, `put_chunk`, that takes the id and the finished body. It writes the id, takes the size from `body.size()`, appends the body, and adds one zero when that size is odd. No caller states a size or thinks about padding any more, so the declared size of a chunk written this way cannot disagree with its body.

For the byte order I pass the integer writer itself, `put_le` or `put_be`, as a function pointer. Both already share the signature that takes the output, the value and the byte count. A boolean flag would read poorly at the call sites, and an enum would only be translated back into one of these two functions. Two separate chunk functions, one for each format, would bring back the duplicated padding rule that I want to remove.

The function needs to append a run of bytes, and that is also spelled out as `out.insert(out.end(), x.begin(), x.end())` in several places. I add an overload of `put` that takes a `std::span<const std::byte>`. It sits next to the text overload, and the two cannot be confused: a string literal or a `std::string` does not convert to a span of `std::byte`, and a byte vector does not convert to a `std::string_view`. The same overload serves `safetensors_file`, where the length prefix is a `std::array` of 8 bytes and each tensor's data is already a span.

In the WAVE builder the JUNK body becomes `Bytes(3)`, which is three zero bytes, and the pad makes it four as before. The `fmt ` body is the vector that already exists. LIST gets a small body holding only `INFO`, and the samples are built into a vector of their own before they are framed. That means one extra copy of the samples, which does not matter for seeds that are meant to be small.

I leave the RIFF header itself alone. Its size field is deliberately written as zero and marked as not read, so passing the whole file through `put_chunk` would put a real size there and change every WAVE seed. That might be a reasonable thing to want, but it is a change of output and not a simplification, so the three lines for `RIFF`, the zero and `WAVE` stay.

FORM is different, because its size is already real. It counts the 4-byte form type plus all the chunks, so if the body starts with `form` and the chunks follow it, FORM is just another chunk. The one thing to check is that `put_chunk` never adds a pad to the outer body. Every inner chunk has an 8-byte head and a body that is padded to an even length, and the form type is four letters, so the outer body is always even.

For SSND the parity test moves from `data_bytes` to the whole body, which also includes the two 4-byte zero fields. Eight more bytes do not change whether a number is odd, so the pad appears in exactly the same cases. The two zero fields become a single `put_zeros(ssnd, 8)`, which gives the same eight bytes. The order of COMM and SSND was chosen through the references `a` and `b`. Now that both vectors hold only bodies, I write SSND either before or after COMM depending on `ssnd_first`, and NAME still comes ahead of both.

As a worked case, take the AIFF builder with one channel, 24 bits, 5 frames, no extra chunks and COMM first. `data_bytes` is 5 * 1 * 3, which is 15. The present lines declare 23 for SSND and append a pad because 15 is odd, so SSND takes 8 + 23 + 1 = 32 bytes. COMM takes 8 + 18 = 26, and FORM declares 58 + 4 = 62. Under the new lines the SSND body holds 23 bytes, its size is written as 23, and it gets its pad because 23 is odd. The FORM body is 4 + 26 + 32 = 62 bytes, so the declared size is again 62 and no outer pad follows.

On the WAVE side, a `data_bytes` of 7 makes the present lines write `data`, the size bytes 07 00 00 00, seven pattern bytes starting with 11, 48 and 85, and then one zero. The new lines build those seven bytes in `samples`, and `put_chunk` writes the same id, the same little-endian 7, the same bytes and the same final zero. With `extra_chunks` set, JUNK still gives its id, 03 00 00 00 and four zeros, of which the last is now the pad.

A few comments have to move with the code. The ones that explain the pad bytes of JUNK, NAME and the sample data describe arithmetic that no longer sits there, so the rule goes above `put_chunk` and the call sites only mention that a body is odd-sized. The comment listing COMM's 18 bytes remains true, since it describes the body, and it now sits directly above the fields that make up that total.

The right check for this is a comparison of the whole output. Running the seed writer into one directory before the change and another after it should give identical trees, file by file. The cases that deserve attention are an odd-sized sample body in each format, a build with the extra chunks, and one with SSND ahead of COMM, because those exercise the pad and the ordering. Any difference at all means that the refactoring is wrong, as no seed is supposed to change.

@@ -48,6 +48,9 @@
 void put(Bytes& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<std::byte>(c));
 }
+void put(Bytes& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 // Least significant byte first: put_le(out, 16000, 4) appends 0x80 0x3E 0x00 0x00.
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
@@ -61,6 +64,18 @@
 void put_pattern(Bytes& out, std::size_t n) {
     // Byte i is (37i + 11) mod 256, so the first bytes are 11, 48 and 85.
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::byte>((i * 37 + 11) & 0xFF));
+}
+
+// Appends one chunk as WAVE and AIFF files lay it out: the four-letter id, the 4-byte size of the
+// body, the body, and after an odd-sized body a zero pad byte that the size does not count, which
+// keeps chunks on even offsets. put_size gives the byte order of the size: put_le for WAVE, put_be
+// for AIFF.
+void put_chunk(Bytes& out, std::string_view id, std::span<const std::byte> body,
+               void (*put_size)(Bytes&, std::uint64_t, int)) {
+    put(out, id);
+    put_size(out, body.size(), 4);
+    put(out, body);
+    if (body.size() % 2 != 0) put_zeros(out, 1);
 }
 
 // Each string is one seed; the one with embedded newlines becomes a three-effect chain, since the
@@ -126,27 +141,18 @@
     put(out, "RIFF");
     put_le(out, 0, 4);  // not read
     put(out, "WAVE");
+    // Three zero bytes, an odd size, so that a pad byte comes before fmt.
+    if (extra_chunks) put_chunk(out, "JUNK", Bytes(3), put_le);
+    put_chunk(out, "fmt ", fmt, put_le);
     if (extra_chunks) {
-        put(out, "JUNK");
-        // JUNK declares 3 bytes and is followed by 4, the fourth being the pad byte that keeps
-        // chunks on even offsets.
-        put_le(out, 3, 4);
-        put_zeros(out, 4);  // with the pad byte
-    }
-    put(out, "fmt ");
-    put_le(out, fmt.size(), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    if (extra_chunks) {
-        put(out, "LIST");
         // A LIST chunk whose 4 bytes are only its INFO type, with no sub-chunks.
-        put_le(out, 4, 4);
-        put(out, "INFO");
-    }
-    put(out, "data");
-    put_le(out, data_bytes, 4);
-    put_pattern(out, data_bytes);
-    // Odd-sized data gets a pad byte that the chunk size does not count.
-    if (data_bytes % 2 != 0) put_zeros(out, 1);
+        Bytes info;
+        put(info, "INFO");
+        put_chunk(out, "LIST", info, put_le);
+    }
+    Bytes samples;
+    put_pattern(samples, data_bytes);
+    put_chunk(out, "data", samples, put_le);
     return out;
 }
 
@@ -186,10 +192,8 @@
 Bytes aiff(std::string_view form, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
            std::uint32_t rate, bool extra_chunks, bool ssnd_first) {
     Bytes comm;
-    put(comm, "COMM");
     // COMM's 18 bytes: channels (2), frame count (4), sample size (2) and the 10-byte extended
     // rate.
-    put_be(comm, 18, 4);
     put_be(comm, channels, 2);
     put_be(comm, frames, 4);
     put_be(comm, bits, 2);
@@ -197,32 +201,24 @@
     Bytes ssnd;
     // Samples take whole bytes, the width rounded up: 12 bits occupy (12 + 7) / 8 = 2 bytes.
     const std::size_t data_bytes = std::size_t{frames} * channels * ((bits + 7u) / 8u);
-    put(ssnd, "SSND");
-    // SSND's size also counts its two 4-byte fields ahead of the samples, both written as zero.
-    put_be(ssnd, data_bytes + 8, 4);
-    put_be(ssnd, 0, 4);
-    put_be(ssnd, 0, 4);
+    // SSND's body starts with two 4-byte fields ahead of the samples, both written as zero.
+    put_zeros(ssnd, 8);
     put_pattern(ssnd, data_bytes);
-    if (data_bytes % 2 != 0) put_zeros(ssnd, 1);
-    Bytes chunks;
+    // FORM's body is the 4-byte form type and every chunk after it.
+    Bytes body;
+    put(body, form);
     if (extra_chunks) {
-        put(chunks, "NAME");
-        // NAME declares 5 bytes: the four letters and the first zero; the second zero is the pad
-        // byte.
-        put_be(chunks, 5, 4);
-        put(chunks, "tone");
-        put_zeros(chunks, 2);
-    }
-    const Bytes& a = ssnd_first ? ssnd : comm;
-    const Bytes& b = ssnd_first ? comm : ssnd;
-    chunks.insert(chunks.end(), a.begin(), a.end());
-    chunks.insert(chunks.end(), b.begin(), b.end());
+        // The four letters and a zero, an odd size, so that a pad byte follows.
+        Bytes name;
+        put(name, "tone");
+        put_zeros(name, 1);
+        put_chunk(body, "NAME", name, put_be);
+    }
+    if (ssnd_first) put_chunk(body, "SSND", ssnd, put_be);
+    put_chunk(body, "COMM", comm, put_be);
+    if (!ssnd_first) put_chunk(body, "SSND", ssnd, put_be);
     Bytes out;
-    put(out, "FORM");
-    // FORM's size counts the 4-byte form type plus every chunk after it.
-    put_be(out, chunks.size() + 4, 4);
-    put(out, form);
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    put_chunk(out, "FORM", body, put_be);
     return out;
 }
 
@@ -314,10 +310,9 @@
         std::exit(1);
     }
     Bytes out;
-    const auto length = kernel::header_length_bytes(header->size());
-    out.insert(out.end(), length.begin(), length.end());
+    put(out, kernel::header_length_bytes(header->size()));
     put(out, *header);
-    for (const auto& t : tensors) out.insert(out.end(), t.data.begin(), t.data.end());
+    for (const auto& t : tensors) put(out, t.data);
     return out;
 }
 
